When accepting a connection fails for a reason that lasts, such as the process having run out of file descriptors, a TCP listener tries again immediately. It keeps a thread busy until the shortage ends, just when the process is already short of resources. The listener should instead leave growing, bounded pauses between such attempts, and return to normal after a successful accept. A failure that concerns only one incoming dial should not delay the next one. Pauses must not hold up closing. A listener waiting for an inbound slot should also not start upgrading its held connection once the host is closing.

The accept loop handles a failed `async_accept` in two ways. It returns when the error is `operation_aborted` or the host is closing, and otherwise it executes `continue`. Nothing between the failure and the next `async_accept` takes any time, so the retry rate depends only on how fast the call can fail again.

That is harmless for a failure that uses up the dial it concerns, for example a connection reset while it was still queued. It is wrong when the process or the system has no descriptors left. The accept fails, but the dial stays in the kernel's queue, so the listener is still ready and the next attempt fails right away for the same reason. The loop then spins until somebody else closes a descriptor. Each round also takes a lane from the pool with `next_lane()` and builds a new strand for nothing. The work needed to free descriptors has to compete with this loop for the pool's threads.

The cause is that one branch serves two different classes of error. I separate them by asking whether the failure was about a single dial. `connection_aborted`, `connection_reset`, `timed_out`, `host_unreachable`, `network_unreachable` and `protocol_error` describe a connection that was lost before we got it, and the next one in the queue may be fine, so those are retried at once. Any other error gets a pause. I prefer this direction to a list of shortage errors, because an error I fail to list then costs a short delay instead of a busy loop.

For the pause I start at 5 ms, double it after each lasting failure and cap it at 250 ms. A fixed pause would be simpler, but a short one polls more than needed during a long shortage, and a long one delays recovery from a brief one. The cap keeps the listener at about four attempts a second in the worst case, and bounds the extra delay for a waiting dial once descriptors are free again.

Take a listener with one dial queued and a descriptor shortage that lasts one second. Under the present lines the number of attempts in that second is whatever the thread can manage, with no wait between them. Under the new lines the waits are 5, 10, 20, 40, 80, 160 and then 250 ms, so attempts happen at 0, 5, 15, 35, 75, 155, 315, 565 and 815 ms. That is nine attempts, and the one at 1065 ms accepts the dial. For a single `connection_reset`, the old and new code behave alike and go straight to the next accept.

The pause returns to 5 ms as soon as an accept succeeds, before the gater is asked. A connection that the gater refuses still proves that accepting works, so it should reset the pause too. A dial that is lost before it is accepted leaves the current pause as it is, since that error says nothing about whether the shortage has ended.

Closing needs care. Closing the acceptor cancels an outstanding accept, but it does not wake a timer that the loop is sleeping on. A plain 250 ms sleep could therefore keep the coroutine alive well after the host begins to close. I wait in steps of at most `kInboundSlotPoll`, which is 20 ms, and check `env.closed()` and `acc.is_open()` before each step and after the last one. A pause of 250 ms becomes twelve steps of 20 ms and one of 10 ms, so closing is noticed within about 20 ms.

`inbound_scope` already has almost the same wait, but with a gap. It checks for closing, sleeps 20 ms, and then calls `open_connection` without checking again. Suppose all inbound slots are taken, the host begins to close during that sleep, and a connection ending as part of the close gives its slot back. The present code takes that slot and returns a scope, and `accept_loop` goes on to upgrade a connection on a closing host. Using the same wait in both places makes `inbound_scope` return `std::nullopt` here, which `accept_loop` already treats as closing.

While the host is running, `inbound_scope` keeps its rhythm: one attempt at once, and then one after every 20 ms. The held connection still waits its turn and is not refused. I do not grow the pause there, because a slot coming free is a normal event under load and a favoured peer should get it quickly. Growing the pause only makes sense for failed accepts.

I considered closing the acceptor or refusing dials during a shortage, but both turn a temporary condition into lost peers. Keeping a spare descriptor to accept and drop dials would empty the queue, but it also loses dials that could succeed a moment later. Leaving them in the kernel's backlog matches what the listener already does when no inbound connection can be had, as the comment on `inbound_scope` explains.

The wait is a local coroutine next to the error check, so the class's declaration stays as it is. It takes the environment and the acceptor by reference, which is safe because both callers await it directly and already rely on the two objects for as long as they run. The timer uses the acceptor's executor, so reading `is_open()` stays on the strand where `close()` dispatches the closing. If the timer itself reports an error, the code ignores it, as the present wait does.

A test can lower the process's descriptor limit, use up what remains, dial the listener from a socket opened beforehand, and check that little CPU time passes while the shortage lasts. Releasing the descriptors should then let the same dial complete. A second test should close the host during the shortage and check that it finishes promptly. A third should fill the inbound limit, hold one more dial, and check that closing the host does not admit it. The timing checks need generous margins, since the exact moment of each attempt depends on the scheduler.

@@ -10,6 +10,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "p2p/core/errors.h"
@@ -19,6 +21,41 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The pauses of a listener whose accepts keep failing: the first one, doubled
+// after each further failure up to the longest.
+constexpr std::chrono::milliseconds kAcceptRetryMin{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{250};
+
+// Whether a failed accept was about one dial only, lost before we got to it:
+// it has left the backlog, and the next one may be fine. Any other failure
+// (no descriptors or no memory left, say) leaves the backlog as it was and
+// would come back at once.
+bool lost_before_accept(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == boost::system::errc::protocol_error;
+}
+
+// Keeps a listener from accepting for `d`, on its strand. Closing the acceptor
+// does not wake a timer, so the wait goes in steps short enough to notice it.
+// False once the host is closing: the listener is to stop.
+Task<bool> pause_accepting(const HostEnv& env, asio::ip::tcp::acceptor& acc, std::chrono::milliseconds d) {
+  asio::steady_timer wait(acc.get_executor());
+  for (;;) {
+    if (env.closed() || !acc.is_open()) co_return false;
+    if (d <= std::chrono::milliseconds::zero()) co_return true;
+    auto step = std::min(d, TcpTransport::kInboundSlotPoll);
+    wait.expires_after(step);
+    boost::system::error_code ec;
+    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    d -= step;
+  }
+}
+
+}  // namespace
 
 Result<Multiaddr> TcpTransport::listen(const asio::ip::tcp::endpoint& ep) {
   auto acc = std::make_unique<asio::ip::tcp::acceptor>(asio::make_strand(env_.ioc));
@@ -53,16 +90,24 @@
   done.get_future().wait();
 }
 
+// Accepts until the host closes. While accepting fails for a lasting reason
+// the dials stay in the kernel's backlog and the loop tries again after a
+// pause, longer each time, instead of spinning on the same error.
 Task<void> TcpTransport::accept_loop(asio::ip::tcp::acceptor* acc) {
   const auto& cfg = env_.cfg;
+  auto retry_in = kAcceptRetryMin;
   for (;;) {
     boost::system::error_code ec;
     auto strand = asio::make_strand(env_.pool.next_lane());
     auto sock = co_await acc->async_accept(strand, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
       if (ec == asio::error::operation_aborted || env_.closed()) co_return;
+      if (lost_before_accept(ec)) continue;
+      if (!co_await pause_accepting(env_, *acc, retry_in)) co_return;  // closing
+      retry_in = std::min(retry_in * 2, kAcceptRetryMax);
       continue;
     }
+    retry_in = kAcceptRetryMin;
     if (cfg.gater) {
       boost::system::error_code e1, e2;
       auto l = sock.local_endpoint(e1);
@@ -86,16 +131,13 @@
 // kernel's backlog, in the order they came, until a connection ends or a
 // handshake gives its slot back. Refusing instead would let peers still in
 // their handshakes (strangers, for all we know yet) turn away a peer the
-// inbound reserve is kept for. Empty once the host is closing.
+// inbound reserve is kept for. Empty when the host begins to close during the
+// wait, even if that is what gave a slot back.
 Task<std::optional<ConnScope>> TcpTransport::inbound_scope(asio::ip::tcp::acceptor* acc) {
   auto sc = env_.cfg.rcmgr->open_connection(Direction::inbound, true);
   if (sc) co_return std::move(*sc);
-  asio::steady_timer wait(acc->get_executor());
   for (;;) {
-    if (env_.closed() || !acc->is_open()) co_return std::nullopt;
-    wait.expires_after(kInboundSlotPoll);
-    boost::system::error_code ec;
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!co_await pause_accepting(env_, *acc, kInboundSlotPoll)) co_return std::nullopt;
     sc = env_.cfg.rcmgr->open_connection(Direction::inbound, true);
     if (sc) co_return std::move(*sc);
   }
